CapacityExplanation declares every text of the message about too many layers at its top, and only afterwards fills them all. The placeholder names in a text and the values given for them therefore stand far apart, and a wrong name passes the compiler. The function also mixes three separate statements: what the layers need, how many layers fit, and what the user can do. Restructure it so that each of these statements can be read and changed on its own, with its wording and its values together. The messages, their translatable texts and the notes to translators must stay exactly as they are.

CapacityExplanation builds one sentence out of three independent statements, joined by the Explanation text. The statements are what the requested layers need, how many layers of the section fit, and which capacity would help. At present the function first declares nine constants, from Explanation to NoRemedy. Only then does it compute layers, counted, needs, fitting and remedy, and the final Format puts those results together.

The weakness is the distance between a text and its values. Fitting contains {most}, but the pair that supplies "most" stands after the declarations of NoneFits, Remedy and NoRemedy. Needs is even further from the expression that fills it. Format matches placeholders by name at run time, so if someone renames a placeholder in a text and forgets the pair, the code still compiles and the user probably sees the raw braces. Anyone who changes a text has to look in two separate parts of a long function.

The second weakness is that the choices are hidden in conditional expressions. fitting uses a conditional that puts an explicit std::string around Translate(NoneFits), only so that both branches have the same type. remedy uses a conditional whose two branches are each a Format call over several lines. Both are simple decisions with two outcomes, and an if with a return states them more directly.

I want one function for each statement, in an unnamed namespace above CapacityExplanation. NeedsOfLayers owns Needs, Nodes, Rows and Solids. FittingLayers owns Fitting and NoneFits. RemedyOfLayers owns Remedy and NoRemedy. CapacityExplanation keeps the Explanation text and its four values, so the frame of the sentence is also next to what fills it.

The three functions take the whole LayersBeyondCapacity rather than separate numbers. Several of its members are integers of the same type, and passing Layers, Fits and Largest as bare arguments would invite swapping them. A const reference to the struct keeps the member names visible at each use, and it matches how CapacityExplanation itself receives its data.

The counted lambda becomes a function named Counted. It captures nothing, so it has no reason to live inside another function, and only NeedsOfLayers uses it. It still selects the plural form and prints the number from the same count, which is its real value: the form and the digits cannot disagree.

An alternative would be to keep one function and merely move each constant down to the expression that uses it. That would bring texts and values closer, but the three statements would still share one scope, and both conditionals would remain. Another option would be to merge some texts, since Remedy and NoRemedy begin alike. I reject that because whole clauses are what a translator needs, and different texts would lose their existing translations.

For the same reason I leave each string literal and each TRANSLATORS comment as it is. The comment on Needs says that nodes, rows and solids are the three texts that follow, so these constants must stay directly after Needs and in that order. They do. Explanation, however, moves below the other texts. If the catalogue lists texts in source order, its entry would probably move or get a new line reference the next time it is collected. The message identifiers do not change, so existing translations should still be found.

Take 46 layers that need 2021 nodes and 1504 element rows for 1472 solids, with Capacity 2000, MostLayers 45, Setting "--capacity", Fits 2021 and Largest 1000000. In English the present lines set needs to "46 layers need 2021 nodes and 1504 element rows (1472 solids and the rows of the layer after them)" and fitting to "this section fits at most 45 layers". Because 2021 is not greater than 1000000, remedy becomes "46 layers need --capacity 2021". With the new functions, NeedsOfLayers, FittingLayers and RemedyOfLayers return these same three strings, and the final Format joins them with "the mesh holds 2000 of each".

The other path appears with Layers 1, Nodes 3000, Rows 2800, Solids 1400, Capacity 2000, MostLayers 0, Fits 3000 and Largest 2500. The present code takes NoneFits and NoRemedy, giving "no layer of this section fits" and "1 layer does not fit at any --capacity, which goes up to 2500". In the new code FittingLayers skips its if and returns the translated NoneFits, while RemedyOfLayers enters its if because 3000 is greater than 2500. The singular forms are still chosen by beyond.Layers.

The boundaries need care when the conditionals become if statements. FittingLayers keeps the test MostLayers > 0, so zero still means that no layer fits. RemedyOfLayers keeps Fits > Largest, so a need exactly equal to the largest setting still gets the ordinary remedy. For example, Fits 2500 with Largest 2500 recommends 2500 both before and after.

Lifetimes deserve a look, because a Placeholder holds two string_view members. In CapacityExplanation the values for "needs", "fitting" and "remedy" become temporaries returned by the new functions, where named strings were used before. A temporary inside the braced list lives until the end of the full expression, and Format returns its own std::string before that. The present code already relies on this rule with PlainIntegerText(beyond.Capacity), so it introduces no new risk. In RemedyOfLayers the named layers string remains, since both returns use it.

Nothing outside this function has to change. CapacityExplanation keeps its name, parameter and return type, so the caller in FaultReport.cpp, which returns its result, compiles as before. The unnamed namespace keeps the helpers local to this source file, so the header needs no declaration for them. I avoid the name LayersNeed for the first helper, because CapacityOfRead already uses that name for one of its constants, and hiding a function behind a local constant would be confusing.

A test should pin down complete messages rather than fragments, because the aim is that no character changes. The two inputs above cover both outcomes of each decision and both forms of the layer count. A third case with Fits equal to Largest protects the strict comparison, and one with a single node, row and solid covers the singular forms that Counted selects. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,12 +4,16 @@
 
 namespace section3d::ReportTexts {
 
-std::string CapacityExplanation(const LayersBeyondCapacity& beyond) {
-  constexpr const char* Explanation = Marked(
-      // TRANSLATORS: after the range error of a conversion with more layers than the mesh
-      // holds: {needs} is what the layers need ("46 layers need 2021 nodes and …"), {fitting}
-      // how many layers of the section fit, {remedy} the capacity that holds those asked for.
-      "{needs}; the mesh holds {capacity} of each; {fitting}; {remedy}");
+namespace {
+
+// A text whose only value is its count: the form and the digits of the same number.
+std::string Counted(const PluralText& text, std::int64_t count) {
+  return Format(Translate(text, count), {{"count", PlainIntegerText(count)}});
+}
+
+// The three statements of CapacityExplanation, each with its texts beside the values that fill
+// them. First what the layers asked for need: "46 layers need 2021 nodes and …".
+std::string NeedsOfLayers(const LayersBeyondCapacity& beyond) {
   constexpr PluralText Needs = MarkedPlural(
       // TRANSLATORS: {nodes}, {rows} and {solids} are the three texts that follow.
       "{layers} layer needs {nodes} and {rows} ({solids})",
@@ -21,9 +25,26 @@
       // side of the last layer, one layer's more.
       "{count} solid and the rows of the layer after it",
       "{count} solids and the rows of the layer after them");
+  return Format(Translate(Needs, beyond.Layers), {{"layers", PlainIntegerText(beyond.Layers)},
+                                                  {"nodes", Counted(Nodes, beyond.Nodes)},
+                                                  {"rows", Counted(Rows, beyond.Rows)},
+                                                  {"solids", Counted(Solids, beyond.Solids)}});
+}
+
+// How many layers of the section the mesh holds, or that it holds none.
+std::string FittingLayers(const LayersBeyondCapacity& beyond) {
   constexpr PluralText Fitting = MarkedPlural("this section fits at most {most} layer",
                                               "this section fits at most {most} layers");
   constexpr const char* NoneFits = Marked("no layer of this section fits");
+  if (beyond.MostLayers > 0) {
+    return Format(Translate(Fitting, beyond.MostLayers),
+                  {{"most", PlainIntegerText(beyond.MostLayers)}});
+  }
+  return Translate(NoneFits);
+}
+
+// The capacity that holds the layers asked for, or that the setting does not go so far.
+std::string RemedyOfLayers(const LayersBeyondCapacity& beyond) {
   constexpr PluralText Remedy = MarkedPlural(
       // TRANSLATORS: {setting} is "--capacity" in the converter and the page's 容量 box, {fits}
       // the capacity that holds the layers.
@@ -33,31 +54,29 @@
       "{layers} layer does not fit at any {setting}, which goes up to {largest}",
       "{layers} layers do not fit at any {setting}, which goes up to {largest}");
   const std::string layers = PlainIntegerText(beyond.Layers);
-  const auto counted = [](const PluralText& text, std::int64_t count) {
-    return Format(Translate(text, count), {{"count", PlainIntegerText(count)}});
-  };
-  const std::string needs =
-      Format(Translate(Needs, beyond.Layers), {{"layers", layers},
-                                               {"nodes", counted(Nodes, beyond.Nodes)},
-                                               {"rows", counted(Rows, beyond.Rows)},
-                                               {"solids", counted(Solids, beyond.Solids)}});
-  const std::string fitting = beyond.MostLayers > 0
-                                  ? Format(Translate(Fitting, beyond.MostLayers),
-                                           {{"most", PlainIntegerText(beyond.MostLayers)}})
-                                  : std::string(Translate(NoneFits));
-  const std::string remedy =
-      beyond.Fits > beyond.Largest
-          ? Format(Translate(NoRemedy, beyond.Layers),
-                   {{"layers", layers},
-                    {"setting", beyond.Setting},
-                    {"largest", PlainIntegerText(beyond.Largest)}})
-          : Format(Translate(Remedy, beyond.Layers), {{"layers", layers},
-                                                      {"setting", beyond.Setting},
-                                                      {"fits", PlainIntegerText(beyond.Fits)}});
-  return Format(Translate(Explanation), {{"needs", needs},
+  if (beyond.Fits > beyond.Largest) {
+    return Format(Translate(NoRemedy, beyond.Layers),
+                  {{"layers", layers},
+                   {"setting", beyond.Setting},
+                   {"largest", PlainIntegerText(beyond.Largest)}});
+  }
+  return Format(Translate(Remedy, beyond.Layers), {{"layers", layers},
+                                                   {"setting", beyond.Setting},
+                                                   {"fits", PlainIntegerText(beyond.Fits)}});
+}
+
+}  // namespace
+
+std::string CapacityExplanation(const LayersBeyondCapacity& beyond) {
+  constexpr const char* Explanation = Marked(
+      // TRANSLATORS: after the range error of a conversion with more layers than the mesh
+      // holds: {needs} is what the layers need ("46 layers need 2021 nodes and …"), {fitting}
+      // how many layers of the section fit, {remedy} the capacity that holds those asked for.
+      "{needs}; the mesh holds {capacity} of each; {fitting}; {remedy}");
+  return Format(Translate(Explanation), {{"needs", NeedsOfLayers(beyond)},
                                          {"capacity", PlainIntegerText(beyond.Capacity)},
-                                         {"fitting", fitting},
-                                         {"remedy", remedy}});
+                                         {"fitting", FittingLayers(beyond)},
+                                         {"remedy", RemedyOfLayers(beyond)}});
 }
 
 std::string CapacityOfRead(const LinesBeyondCapacity& beyond) {
